The far-look tests judge the game by two readings of its screens: how many pixels near the centre carry an empire's colour, and where a planet's disc ends and its blue haze begins. Both readings are only ever tried on the running game, so a mistake in a reading looks just like a mistake in the drawing, and without an X server they are not tried at all. Please have both readings checked against pictures whose right answers are known in advance, without needing the game or a display. The existing end-to-end checks must stay as they are.

The two end-to-end cases rest on two helper functions. `tintedPixels` returns, per empire colour, the pixels within `reach` of the centre that its icons tint. `rimOf` reduces a screen to a `Rim`, which holds a `radius`, a count of `hazyRays` and a count called `hazeFarOut`. Neither is a thin wrapper, since both do geometry around the centre of the image. What the tests conclude about the game is only as good as these numbers.

Today both functions take a `const qvtest::XwdImage&`, and that type decides where their input can come from. Its pixels are private, and they are filled only by parsing the bytes of an xwd file or by capturing a live display. In practice the only images that ever reach the helpers are screens of the running game. Nobody knows the exact right answer for such a screen, so nothing in the file says what either helper ought to return.

That makes a failure ambiguous. If the rim case reports no haze, the atmosphere may be missing, or `rimOf` may be looking at the wrong distance. The opposite mistake is worse, because a helper that counts too generously lets a broken picture pass without a word. A machine without Xvfb skips the end-to-end cases unless `QV_TESTS_NEED_X` is set, so there the helpers are not exercised at all.

What I want is input with a known answer. A picture described by a rule, such as surface up to 150 pixels from the centre and haze for seven more, gives numbers I can work out on paper. The helpers need very little from an image: `width()`, `height()` and `at(x, y)`. A small struct with those three members, whose colour comes from a function of the offset from the centre, is enough to stand in for a screen.

To accept it, both helpers become function templates over the image type. Existing calls with an `XwdImage` deduce the type and compile to the same body, so the end-to-end readings do not change. The alternative is to build an xwd file in memory and pass it through `XwdImage::parse`. That would leave the signatures alone, but it brings the whole header layout of the format into this test, and a failure could then come from the parser instead of the reading.

I also considered moving the helpers into the support folder and testing them there. They encode choices that belong to these screens, such as which colours pass for this homeworld's surface and haze, so I prefer to keep them beside the cases that use them. An overload taking a drawn picture would be worse still, because the copy under test would no longer be the copy that reads the game.

`DrawnImage` holds a `std::function` taking `dx` and `dy`, and a size that defaults to 1024 by 768. Its `at` returns black outside the picture, which is the contract `XwdImage::at` documents too. That matters because a long ray straight up from the centre can leave a picture whose half height is 384. The colour function is called only for points inside, so no painter has to think about the border.

For the colour count, the first picture is a red square of seven by seven pixels at the centre, black around it, and blue from eleven pixels out. With a reach of 10 the answer has to be 49 red and 0 blue. With a reach of 12 the window is 24 by 24, which is 576 pixels, and the part that is not blue is 21 by 21, which is 441. That leaves 135 blue pixels, while red stays at 49. Today this picture cannot be given to `tintedPixels` at all, because it is not an `XwdImage`.

The pair of reaches pins both sides of the limit. A count that ignored `reach` would report blue in the first call, and one that stopped short would miss blue in the second. A second picture is only 20 by 10 pixels, red left of the centre and blue from the centre on, read with a reach of 40. Every pixel must count once for its own colour, which gives 100 and 100. I use the colours at full strength, so the rule in `tintedBy` about pixels under half strength plays no part except for black.

For the rim, the basic picture is a disc of radius 150 in a shell seven pixels thick. The surface colour is 40, 120, 60, where green is well above blue, and the haze colour is 30, 60, 120, where blue leads both other channels by far more than any sensible margin. A point on a ray is rounded to a whole pixel, so it can lie up to about 0.7 pixels off its nominal distance. The edge along a slanted ray can therefore read 149 instead of 150, and I allow a tolerance of 1 on the radius. The counts can be exact, because the shell is thick enough to absorb that rounding.

The picture lit from one side is the most telling one. Everything left of the centre is black, as on a planet's night side. The 36 rays stand ten degrees apart, so those from straight down through the right to straight up number 19, and the other 17 see almost nothing. The radius must still be about 150, since the median falls among the lit rays, and `hazyRays` must be exactly 19. A mean in place of the median would give roughly half the radius and fail at once.

Three more pictures cover the ways a reading could mislead. A bare disc must give 0 hazy rays, so the surface itself is not taken for haze. A shell 100 pixels thick must give 36 hazy rays and also 576 far-out pixels, which is 16 on each of 36 rays, and this shows that the end-to-end expectation of no far haze can really fail. A surface-coloured panel from 300 pixels to the right disturbs nine rays at most, so the radius must not follow it.

The last picture is plain black space. It must give a radius of 0 with no haze, so a screen without a planet cannot be mistaken for a settled disc. I do not add a case for a shell only a pixel thick, because rounding could place one or two samples of a ray in it, and the expected number would then depend on arithmetic nobody cares about.

Besides the templates, the file needs the `functional` header for `std::function`, and the opening comment should mention the drawn pictures, since it now describes the file as end to end only. The new cases get a suite of their own with plain `TEST`, not the `FarLookProgram` fixture, because that fixture starts an X server when it is constructed and the game in `SetUp`. They can then run anywhere and cost next to nothing. I leave the thresholds and waits of the end-to-end cases untouched, because the drawn pictures say nothing about how the game itself should look.

@@ -1,11 +1,14 @@
 // End to end: a quick start on the default map under a private X server. Zoomed far out, the homeworld and its ships
 // are drawn as distant icons in their empire's colour where they are; zoomed in, the homeworld's atmosphere shows as
 // a rim just outside its disc. The log of the whole game names no loader error.
+// What these tests read from a screen, the tinted pixels and the rim, is also checked on drawn pictures whose right
+// answers are known; those cases need neither the game nor an X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,8 +29,25 @@
 
 namespace {
 
-// Per empire colour, the pixels within `reach` of the centre that its icons tint.
-std::vector<int> tintedPixels(const qvtest::XwdImage& image, const std::vector<qvtest::Rgb>& colours, int reach)
+// A picture drawn by a test, read as a screen is: each pixel's colour follows from its offset from the centre.
+struct DrawnImage {
+    std::function<qvtest::Rgb(int dx, int dy)> colour;
+    int w = 1024, h = 768;
+
+    int width() const { return w; }
+    int height() const { return h; }
+    // Black outside the picture, as a screen is.
+    qvtest::Rgb at(int x, int y) const
+    {
+        const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+        return inside ? colour(x - w / 2, y - h / 2) : qvtest::Rgb{};
+    }
+};
+
+// Per empire colour, the pixels within `reach` of the centre that its icons tint. `Image` is a screen or a drawn
+// picture.
+template <class Image>
+std::vector<int> tintedPixels(const Image& image, const std::vector<qvtest::Rgb>& colours, int reach)
 {
     std::vector<int> counts(colours.size());
     const int cx = image.width() / 2, cy = image.height() / 2;
@@ -36,6 +56,27 @@
             for (size_t i = 0; i < colours.size(); ++i)
                 counts[i] += qvtest::tintedBy(image.at(x, y), colours[i], 10);
     return counts;
+}
+
+const qvtest::Rgb red{200, 40, 40}, blue{40, 80, 220};
+
+TEST(FarLookMeasures, TintedPixelsCountEachColourWithinReach)
+{
+    // A red square of seven by seven pixels at the centre, black around it, blue from eleven pixels out.
+    const DrawnImage icon{[](int dx, int dy) {
+        const int out = std::max(std::abs(dx), std::abs(dy));
+        return out <= 3 ? red : out > 10 ? blue : qvtest::Rgb{};
+    }};
+    const std::vector<qvtest::Rgb> colours{red, blue};
+    EXPECT_EQ(tintedPixels(icon, colours, 10), (std::vector<int>{49, 0}));
+    // 24 by 24 pixels are within reach now, all but the inner 21 by 21 of them blue.
+    EXPECT_EQ(tintedPixels(icon, colours, 12), (std::vector<int>{49, 24 * 24 - 21 * 21}));
+}
+
+TEST(FarLookMeasures, TintedPixelsCountAllOfAScreenSmallerThanTheReach)
+{
+    const DrawnImage halves{[](int dx, int) { return dx < 0 ? red : blue; }, 20, 10};
+    EXPECT_EQ(tintedPixels(halves, {red, blue}, 40), (std::vector<int>{100, 100}));
 }
 
 // A quick start on the default map with a fixed seed, until the game runs and the message log shows, with the
@@ -137,7 +178,8 @@
     int radius = 0, hazyRays = 0, hazeFarOut = 0;
 };
 
-Rim rimOf(const qvtest::XwdImage& image)
+template <class Image>
+Rim rimOf(const Image& image)
 {
     constexpr int rays = 36, reach = 400;
     const int cx = image.width() / 2, cy = image.height() / 2;
@@ -167,6 +209,63 @@
     return rim;
 }
 
+// Drawn planets: colours that pass for surface and for haze, on black space.
+const qvtest::Rgb surface{40, 120, 60}, haze{30, 60, 120}, space{};
+constexpr int discRadius = 150; // read to within a pixel, as the points along a ray are rounded to pixels
+
+// A disc of surface in a shell of haze `shell` pixels thick (0: no atmosphere).
+qvtest::Rgb planet(int dx, int dy, int shell)
+{
+    const double r = std::hypot(dx, dy);
+    return r <= discRadius ? surface : r <= discRadius + shell ? haze : space;
+}
+
+TEST(FarLookMeasures, RimOfALitPlanetIsHazyAllAround)
+{
+    const Rim rim = rimOf(DrawnImage{[](int dx, int dy) { return planet(dx, dy, 7); }});
+    EXPECT_NEAR(rim.radius, discRadius, 1);
+    EXPECT_EQ(rim.hazyRays, 36);
+    EXPECT_EQ(rim.hazeFarOut, 0);
+}
+
+TEST(FarLookMeasures, RimOfAHalfLitPlanetIsHazyOnTheLitSideOnly)
+{
+    // Light from the right: the rays from straight up to straight down, ten degrees apart, see the planet.
+    const Rim rim = rimOf(DrawnImage{[](int dx, int dy) { return dx >= 0 ? planet(dx, dy, 7) : space; }});
+    EXPECT_NEAR(rim.radius, discRadius, 1);
+    EXPECT_EQ(rim.hazyRays, 19);
+    EXPECT_EQ(rim.hazeFarOut, 0);
+}
+
+TEST(FarLookMeasures, RimTellsNoHazeFromTooMuch)
+{
+    const Rim bare = rimOf(DrawnImage{[](int dx, int dy) { return planet(dx, dy, 0); }});
+    EXPECT_NEAR(bare.radius, discRadius, 1);
+    EXPECT_EQ(bare.hazyRays, 0);
+    EXPECT_EQ(bare.hazeFarOut, 0);
+
+    const Rim thick = rimOf(DrawnImage{[](int dx, int dy) { return planet(dx, dy, 100); }});
+    EXPECT_NEAR(thick.radius, discRadius, 1);
+    EXPECT_EQ(thick.hazyRays, 36);
+    EXPECT_EQ(thick.hazeFarOut, 36 * 16) << "every pixel looked at far out is haze";
+}
+
+TEST(FarLookMeasures, RimIgnoresAGreenPanelBesideThePlanet)
+{
+    const Rim rim = rimOf(DrawnImage{[](int dx, int dy) { return dx >= 300 ? surface : planet(dx, dy, 7); }});
+    EXPECT_NEAR(rim.radius, discRadius, 1);
+    EXPECT_EQ(rim.hazyRays, 36);
+    EXPECT_EQ(rim.hazeFarOut, 0);
+}
+
+TEST(FarLookMeasures, RimOfEmptySpaceHasNoRadius)
+{
+    const Rim rim = rimOf(DrawnImage{[](int, int) { return space; }});
+    EXPECT_EQ(rim.radius, 0);
+    EXPECT_EQ(rim.hazyRays, 0);
+    EXPECT_EQ(rim.hazeFarOut, 0);
+}
+
 // Twelve steps in, the homeworld's disc fills a good part of the screen (clear of the windows): just outside it
 // the atmosphere's shell shows as a blue rim where the star's light falls, and further out there is only space.
 TEST_F(FarLookProgram, NearTheHomeworldItsAtmosphereRimShows)
